The fuzz target for the print command's arguments barely tests the data that a page should be able to print. It feeds input bytes straight in as Base64 text, and a refusal passes whenever the size check and the full decode report the same error, so a valid text that both wrongly refuse goes unnoticed. Texts under 61 characters also always get enough room to decode in one piece. We want runs on data whose correct outcome is known, both acceptable and subtly broken, and decoding in small pieces even for short texts, with the current checks kept.

The target takes whatever is left of the input as `dados`, trims it, and passes it to `base64_decoded_size` and `base64_decode`. If both refuse with the same error, the run returns 0. That comparison catches the two functions disagreeing, but it cannot catch them being wrong together. If both started refusing a perfectly good text, every run on that text would still end quietly, because nothing in the target knows that the text was good.

The opposite mistake is better covered. A text that is wrongly accepted goes on to the final check, where the decoded bytes are encoded again and compared with `trimmed`. However, that helps only if the fuzzer finds such a text, and raw input bytes are seldom close to valid Base64. The interesting refusals are one symbol away from an acceptable text: a missing padding character, nonzero unused bits, or a blank in the middle.

The piecewise decoding has a weakness of its own. The chunk has `3 + trimmed.size() % 61` bytes, so a text shorter than 61 characters gets more room than its decoded form needs. `decode_into` can then deliver everything in its first call, and the loop that joins pieces has nothing to join. Only longer texts can force a split, and the fuzzer cannot pick the room separately from the length.

I therefore build the data from known bytes in some of the runs. A `DataForm` value drawn from the input says whether the remaining bytes are used as text, as today, or encoded first, or encoded and then broken in one definite way. Keeping the raw form matters, because it still reaches arbitrary garbage and white space around the text, which the constructed forms do not produce. I prefer this to a list of fixed sample texts, since the fuzzer keeps control of the content, the length and the place of the damage.

Each kind of damage has to be one that the strict rule certainly refuses. Dropping the last character leaves a length that is not a multiple of four. Putting a blank or a "-" over an inner character breaks the rules on white space and on the standard alphabet; the position is never the first or the last, because a blank there would be trimmed away instead of staying inside. For the unused bits I increment the symbol before the padding. Its value is a multiple of 4 or 16, and none of those values sits at the end of a run in the alphabet, so the next byte is also the next symbol and sets the lowest unused bit.

Some damage cannot apply. An encoding without padding has no unused bits, and an empty one has nothing to break. Rather than carry a separate flag, I compare `dados` with `base64_encode(bytes)`: if they are equal, the text is intact and must be accepted as exactly those bytes, otherwise it must be refused. This check sits before the early return for refused texts, which is what makes a shared wrong refusal visible.

Take the single byte "A". Today it is itself the text, a lone symbol that strict Base64 refuses, so the run stops after comparing errors. In the encoded form it becomes "QQ==", which must be accepted and give back that one byte; with the unused bits disturbed it becomes "QR==", which must be refused. For the five bytes "ABCDE" the encoding is "QUJDREU=", eight characters, and the present chunk has room for 11 bytes. With a room of 4 the decoder must deliver 3 bytes and then 2.

The room now comes from the input, in the range 3 to 63, which is the same range that the present formula yields. With real splits happening, two promises of `Base64Decoder` become worth testing: it hands out whole groups, so the bytes collected before any further piece must number a multiple of three, and it keeps answering 0 once everything is decoded. The comparison of `pieces` with `*whole` stays.

The choices have to be drawn before `ConsumeRemainingBytesAsString`, since nothing is left to choose with afterwards. A consequence is that any saved inputs will be read differently: they remain usable as seeds, but an old input may no longer take the same path. The form, the damage position and the room all belong to the fuzz input, so a failing run replays from its input alone. The comment at the top of the file should also say that the data can now be constructed.

@@ -1,7 +1,8 @@
 // The print command's arguments ("impressora", "titulo", "dados") through the
 // checks that run before "lp" is started: the printer-name rule, the job
 // title and the strict Base64 of the data, checked whole and decoded in
-// pieces as it goes to "lp". Nothing is printed.
+// pieces as it goes to "lp". The data is the input's own text, or is built
+// from the input's bytes so that the right answer is known. Nothing is printed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +34,27 @@
   return true;
 }
 
+// How the data argument comes out of the input's bytes: as they are, encoded,
+// or encoded and then broken in one way that strict Base64 refuses.
+enum class DataForm { text, encoded, cut_short, white_space, foreign_symbol, spare_bits, kMaxValue = spare_bits };
+
+// An encoding that has nothing to break in the way asked for stays intact.
+std::string data_argument(DataForm form, const std::string& bytes, std::size_t place) {
+  if (form == DataForm::text) return bytes;
+  std::string text = platform::base64_encode(bytes);
+  if (text.empty()) return text;
+  // Never the first or the last character: white space there is trimmed away.
+  const std::size_t inside = 1 + place % (text.size() - 2);
+  const std::size_t padding = text.find('=');
+  if (form == DataForm::cut_short) text.pop_back();
+  if (form == DataForm::white_space) text[inside] = ' ';
+  if (form == DataForm::foreign_symbol) text[inside] = '-';
+  // The symbol before the padding has its unused low bits zero; the next byte
+  // up is then always the next symbol, which sets the lowest of them.
+  if (form == DataForm::spare_bits && padding != std::string::npos) ++text[padding - 1];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +62,11 @@
   const std::string impressora = input.ConsumeRandomLengthString();
   const bool has_title = input.ConsumeBool();
   const std::string titulo = input.ConsumeRandomLengthString();
-  const std::string dados = input.ConsumeRemainingBytesAsString();
+  const auto form = input.ConsumeEnum<DataForm>();
+  const std::size_t place = input.ConsumeIntegral<std::uint16_t>();
+  const auto room = input.ConsumeIntegralInRange<std::size_t>(3, 63);
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const std::string dados = data_argument(form, bytes, place);
 
   if (quandor::commands::printer_name_ok(impressora)) {
     // What reaches "lp" as its printer: one argument, never an option.
@@ -63,18 +89,29 @@
   auto checked = platform::base64_decoded_size(trimmed);
   auto whole = platform::base64_decode(trimmed);
   if (checked.has_value() != whole.has_value()) std::abort();
+  if (form != DataForm::text) {
+    // Built from known bytes: an intact encoding must give exactly those
+    // bytes, a broken one must be refused.
+    const bool intact = dados == platform::base64_encode(bytes);
+    if (whole.has_value() != intact) std::abort();
+    if (intact && std::string_view(reinterpret_cast<const char*>(whole->data()), whole->size()) != bytes) std::abort();
+  }
   if (!checked) {
     if (checked.error() != whole.error()) std::abort();
     return 0;
   }
   if (*checked != whole->size()) std::abort();
   platform::Base64Decoder decoder(trimmed);
-  std::vector<std::uint8_t> chunk(3 + trimmed.size() % 61);
+  std::vector<std::uint8_t> chunk(room);
   std::vector<std::uint8_t> pieces;
   for (std::size_t made = 0; (made = decoder.decode_into(chunk)) != 0;) {
     if (made > chunk.size()) std::abort();
+    // Whole groups of three bytes: only the last piece may end in a short one.
+    if (pieces.size() % 3 != 0) std::abort();
     pieces.insert(pieces.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
   }
+  // Once at the end, the decoder stays there.
+  if (decoder.decode_into(chunk) != 0) std::abort();
   if (pieces != *whole) std::abort();
   // Strict Base64: one text per byte sequence, so it encodes back unchanged.
   if (platform::base64_encode(std::string_view(reinterpret_cast<const char*>(whole->data()), whole->size())) != trimmed)
